The projection tests work out pixels only for a view with no rotation, so nothing checks that a turned model lands on the right pixel. The rotation tests use quarter turns and unit points, which never combine several coordinates in one sum. Please cover turned views from model point to screen position, including oblique angles and points with three nonzero coordinates. Also cover points that a turn brings into or out of the representable pixel range, and a view that is turned back to zero. A wrong sign or stale orientation would otherwise distort the picture unnoticed.

The pixel tests rest on CentredView, which calls ComputeCenter for the centre (352, 92) and then BuildRotationMatrix with three zero angles. The comment at the top of the file says so too: the shared view has no rotation. That keeps the arithmetic easy, but it also means that every expected pixel belongs to an unturned model. The program exists to show a model that can be turned, and the path from an angle to a pixel is the part that no expectation reaches.

The rotation rows are tested separately, and they are narrow in their own way. The row "y then x" feeds the point (1, 0, 0) through two quarter turns and expects (0, 1, 0). With a unit point, each rotated coordinate depends on a single matrix entry, because the other two products are zero. With quarter turns, the entries themselves are practically 0, 1 or -1. RotatePoint is declared as a sum of three products per row, yet a row like this never makes two sizeable products meet in one sum.

So I want two things: rotation rows where the products really add up, and pixel rows where the view is really turned. Both need angles whose results I can still work out by hand. HalfPi is good for swapping axes but does nothing for sums. An arbitrary angle would force the test to compute its expectation with the same trigonometry as the program, which makes a failure harder to read and a shared mistake easier to miss.

The angle of a 3-4-5 triangle solves this. Its cosine is 3/5 and its sine is 4/5, so a point with suitable multiples of 5 turns into whole numbers. I call it Slant and obtain it with std::atan2(Real(4), Real(3)). It is const and not constexpr, because std::atan2 is not a constant expression in the standard library this file can rely on. Wrapping both arguments in Real picks the long double overload, which matters because the rotation checks allow an error of only 1e-17.

That tolerance deserves a check before I choose the points. A Real has 64 mantissa bits, so a value near 10 has a spacing of just under 1e-18. Three products and a few rounded trigonometric factors can add up to several such steps. I therefore keep the coordinates at 10 or below, where my estimate of the error stays under the limit. Larger points, such as multiples of 25, would give whole numbers for more combinations but could come too close to 1e-17.

For the single slanted turns I choose points whose moving coordinates are 5 and 10. About x, the point (2, 5, 10) has y = 3 - 8 = -5 and z = 4 + 6 = 10. About y, (5, 2, 10) becomes (11, 2, 2), and about z, (10, 5, 2) becomes (2, 11, 2). A flipped sign in one of these sums changes the result by several units, so these rows are sensitive to exactly the mistakes that unit points leave alone.

One more row uses all three angles. The point (5, 10, 5) goes to (-5, 10, 5) by the slanted z turn, to (1, 10, 7) by the slanted y turn, and to (1, -7, 10) by a quarter turn about x. I use HalfPi for the last step because a third slanted turn would leave fractions unless the coordinates grew much larger. The length is a useful cross-check: 25 + 100 + 25 and 1 + 49 + 100 are both 150.

For the pixels, the smallest step is to let CentredView take the three angles, with zero as the default for each. The existing calls without arguments keep the same unturned view, so their expectations do not move. The alternative is to call BuildRotationMatrix a second time in each new test, but that would mix two concerns: the setup of the view, and the separate question of whether a second build replaces the first one cleanly.

Here is how one point shows the difference. In the unturned view, with the default Scale of 120 and no pan, (1, 2, 3) lands at 352 + 60 = 412 across and 92 + 180 = 272 down, and its y has no influence. With a quarter turn about x, the same point becomes (1, -3, 2). With a pan of (10, -12) the centre moves to (362, 80), so the expected pixel is (422, 200). I include the pan because it should shift the whole picture along the screen and must not turn with the model.

The new pixel rows turn about each axis in both styles: quarter turns in the positive direction and slanted turns in the negative one. The negative angles matter because a transposed matrix is the opposite turn, and rows in both directions make such a mix-up plain. Every expected offset is a multiple of 60 pixels, far from a half pixel. The tiny remainder from the cosine of HalfPi or from Slant therefore cannot tip a rounding decision, and the rows stay exact integer comparisons.

Each pixel row then sets the same view back to zero angles and projects the point again, into slot 8 instead of slot 7. BuildRotationMatrix is documented to assign the matrix, but a version that adds onto the cells already there would work on a fresh ViewState and fail on the second build. The second result should be the unturned pixel, 362 plus 60 times x and 80 plus 60 times z. I also compare slot 7 once more, so that projecting one point is shown to leave the pixel of another alone.

The range needs its own test. ProjectPoint uses the rotated x across and the rotated z down, so whether a far point has a pixel depends on the orientation. At 60 pixels per unit, a coordinate of 1e8 asks for 6e9 pixels, which no 32-bit integer holds. The point (0, 1e8, 0) is harmless in the unturned view, since y is the depth, but a quarter turn about x or z brings that distance onto the screen and the point must be marked as not projected.

The reverse is as interesting. A z of 1e8 turned by a quarter about x goes into the depth and leaves a remainder of around 1e-12 units, so the point belongs exactly at (352, 92). With Slant, y = 3e8 and z = -4e8 cancel, because 4/5 of the first and 3/5 of the second are both 2.4e8 in size. Such a row would fail if the range were judged on the model coordinates before the turn. Before each projection I set Projected to the opposite of the expected value, so a flag that is never written cannot pass.

I keep infinite and NaN coordinates out of these turned rows. Multiplying an infinity by a zero matrix entry gives NaN, so the rotated point would test the behaviour of floating-point arithmetic more than the projection. Finite far points state the rule more clearly. The opening comment also has to follow, since it claims that the shared view has no rotation; it should say that most tests leave the view unturned and explain how the turned ones stay computable by hand.

@@ -2,8 +2,10 @@
  * Tests the view arithmetic in four parts: rounding to int, the centre of the picture, the
  * rotation matrix, and the step from a rotated point to a pixel. The data-driven tests feed
  * literal rows to one function at a time, while the matrix test builds its own expected product.
- * The projection tests share a view centred at (352, 92) with no rotation, so a pixel can be
- * worked out by hand as centre plus half of scale times coordinate plus pan. Several limits are
+ * The projection tests share a view centred at (352, 92), so a pixel can be worked out by hand as
+ * centre plus half of scale times rotated coordinate plus pan. Most of them leave the view
+ * unturned. The turned ones run rotation and projection together, with quarter turns and an angle
+ * whose sine and cosine are simple fractions, so they need no computed values. Several limits are
  * finer than double precision, so the results depend on Real being wider than a double.
  */
 #include <QtTest>
@@ -20,6 +22,9 @@
 // This is pi/2 rounded to Real, so its cosine is tiny but not exactly zero. The quarter-turn rows
 // therefore need a tolerance instead of an exact comparison.
 constexpr Real HalfPi = std::numbers::pi_v<Real> / 2;
+// The angle of a 3-4-5 triangle: cosine 3/5, sine 4/5. Points with suitable multiples of 5 turn
+// into whole numbers, yet two products add up in each turned coordinate.
+const Real Slant = std::atan2(Real(4), Real(3));
 
 // QString::number takes a double, so the extra digits of a Real are lost here. Two values that
 // differ by about 1e-17 can print alike in a failure message.
@@ -40,10 +45,11 @@
 
 // Rows that give coordinates in pixels depend on this exact size. Both halves are ties, 351.5 and
 // 92.5, and go to the even neighbours 352 and 92. Scale and pan keep the defaults of ViewState.
-ViewState CentredView() {
+// Without angles the view is unturned and the rotation leaves points as they are.
+ViewState CentredView(Real teta = 0, Real psi = 0, Real phi = 0) {
     ViewState view;
     ComputeCenter(view, 703, 185); // (352, 92)
-    BuildRotationMatrix(view, 0, 0, 0);
+    BuildRotationMatrix(view, teta, psi, phi);
     return view;
 }
 
@@ -63,8 +69,12 @@
     void turnsActZFirstThenYThenX();
     void projectsToPixels_data();
     void projectsToPixels();
+    void turnedViewProjectsToPixels_data();
+    void turnedViewProjectsToPixels();
     void unprojectablePointIsMarked_data();
     void unprojectablePointIsMarked();
+    void turnDecidesWhatIsInRange_data();
+    void turnDecidesWhatIsInRange();
 };
 
 // The values of a row must match the columns in order and type, which is why the literals are
@@ -180,6 +190,18 @@
     // (1,0,0) goes to (0,0,-1) and then to (0,1,0). With x first it would end at (0,0,-1).
     QTest::newRow("y then x") << HalfPi << HalfPi << Real(0) << Real(1) << Real(0) << Real(0)
                               << Real(0) << Real(1) << Real(0);
+    // Slanted turns of points off the axes, so that the products of a row really add up. About x:
+    // y = 3 - 8 and z = 4 + 6; the other two axes work alike. The coordinates stay small because
+    // the rounding error grows with them and the tolerance does not.
+    QTest::newRow("slanted x") << Slant << Real(0) << Real(0) << Real(2) << Real(5) << Real(10)
+                               << Real(2) << Real(-5) << Real(10);
+    QTest::newRow("slanted y") << Real(0) << Slant << Real(0) << Real(5) << Real(2) << Real(10)
+                               << Real(11) << Real(2) << Real(2);
+    QTest::newRow("slanted z") << Real(0) << Real(0) << Slant << Real(10) << Real(5) << Real(2)
+                               << Real(2) << Real(11) << Real(2);
+    // (5,10,5) goes to (-5,10,5) by z, to (1,10,7) by y and to (1,-7,10) by x.
+    QTest::newRow("all three") << HalfPi << Slant << Slant << Real(5) << Real(10) << Real(5)
+                               << Real(1) << Real(-7) << Real(10);
 }
 
 void TestProjection::turnsActZFirstThenYThenX() {
@@ -247,6 +269,64 @@
     QCOMPARE(view.ScreenY[7], screenY);
 }
 
+void TestProjection::turnedViewProjectsToPixels_data() {
+    QTest::addColumn<Real>("teta");
+    QTest::addColumn<Real>("psi");
+    QTest::addColumn<Real>("phi");
+    QTest::addColumn<Real>("x");
+    QTest::addColumn<Real>("y");
+    QTest::addColumn<Real>("z");
+    QTest::addColumn<int>("screenX");
+    QTest::addColumn<int>("screenY");
+    // The pan of the test moves the centre to (362, 80); a unit covers 60 pixels. The quarter
+    // turns send (1,2,3) to (1,-3,2), (3,2,-1) and (-2,1,3).
+    QTest::newRow("quarter x") << HalfPi << Real(0) << Real(0)
+                               << Real(1) << Real(2) << Real(3) << 422 << 200;
+    QTest::newRow("quarter y") << Real(0) << HalfPi << Real(0)
+                               << Real(1) << Real(2) << Real(3) << 542 << 20;
+    QTest::newRow("quarter z") << Real(0) << Real(0) << HalfPi
+                               << Real(1) << Real(2) << Real(3) << 242 << 260;
+    // Backward turns, which a transposed matrix would take forward. The points end at (3,11,2),
+    // (-5,1,10) and (11,2,1).
+    QTest::newRow("slanted back x") << -Slant << Real(0) << Real(0)
+                                    << Real(3) << Real(5) << Real(10) << 542 << 200;
+    QTest::newRow("slanted back y") << Real(0) << -Slant << Real(0)
+                                    << Real(5) << Real(1) << Real(10) << 62 << 680;
+    QTest::newRow("slanted back z") << Real(0) << Real(0) << -Slant
+                                    << Real(5) << Real(10) << Real(1) << 1022 << 140;
+    // Ends at (1,-7,10).
+    QTest::newRow("all three") << HalfPi << Slant << Slant
+                               << Real(5) << Real(10) << Real(5) << 422 << 680;
+}
+
+void TestProjection::turnedViewProjectsToPixels() {
+    QFETCH(Real, teta);
+    QFETCH(Real, psi);
+    QFETCH(Real, phi);
+    QFETCH(Real, x);
+    QFETCH(Real, y);
+    QFETCH(Real, z);
+    QFETCH(int, screenX);
+    QFETCH(int, screenY);
+    ViewState view = CentredView(teta, psi, phi);
+    // The pan shifts the picture on the screen and must not turn with the model.
+    view.PanX = 10;
+    view.PanY = -12;
+    ProjectPoint(view, RotatePoint(view, {x, y, z}), 7);
+    QVERIFY(view.Projected[7]);
+    QCOMPARE(view.ScreenX[7], screenX);
+    QCOMPARE(view.ScreenY[7], screenY);
+    // Turned back, the same view must show nothing of the old angles.
+    BuildRotationMatrix(view, 0, 0, 0);
+    ProjectPoint(view, RotatePoint(view, {x, y, z}), 8);
+    QVERIFY(view.Projected[8]);
+    QCOMPARE(view.ScreenX[8], 362 + 60 * static_cast<int>(x));
+    QCOMPARE(view.ScreenY[8], 80 + 60 * static_cast<int>(z));
+    // The other slot keeps its pixel.
+    QCOMPARE(view.ScreenX[7], screenX);
+    QCOMPARE(view.ScreenY[7], screenY);
+}
+
 void TestProjection::unprojectablePointIsMarked_data() {
     QTest::addColumn<Real>("x");
     QTest::addColumn<Real>("z");
@@ -285,6 +365,52 @@
     }
 }
 
+void TestProjection::turnDecidesWhatIsInRange_data() {
+    QTest::addColumn<Real>("teta");
+    QTest::addColumn<Real>("psi");
+    QTest::addColumn<Real>("phi");
+    QTest::addColumn<Real>("x");
+    QTest::addColumn<Real>("y");
+    QTest::addColumn<Real>("z");
+    QTest::addColumn<bool>("projected");
+    // 1e8 units are 6e9 pixels, too many for an int, unless they lie along the viewing axis y.
+    QTest::newRow("far y is depth") << Real(0) << Real(0) << Real(0)
+                                    << Real(0) << Real(1e8) << Real(0) << true;
+    QTest::newRow("x turns far y down") << HalfPi << Real(0) << Real(0)
+                                        << Real(0) << Real(1e8) << Real(0) << false;
+    QTest::newRow("z turns far y across") << Real(0) << Real(0) << HalfPi
+                                          << Real(0) << Real(1e8) << Real(0) << false;
+    QTest::newRow("x turns far z into depth") << HalfPi << Real(0) << Real(0)
+                                              << Real(0) << Real(0) << Real(1e8) << true;
+    QTest::newRow("z turns far x into depth") << Real(0) << Real(0) << HalfPi
+                                              << Real(1e8) << Real(0) << Real(0) << true;
+    QTest::newRow("y keeps far x in the picture") << Real(0) << HalfPi << Real(0)
+                                                  << Real(1e8) << Real(0) << Real(0) << false;
+    // z = 4/5 * 3e8 - 3/5 * 4e8 = 0, although the z before the turn is out of range.
+    QTest::newRow("far y and z cancel") << Slant << Real(0) << Real(0)
+                                        << Real(0) << Real(3e8) << Real(-4e8) << true;
+}
+
+void TestProjection::turnDecidesWhatIsInRange() {
+    QFETCH(Real, teta);
+    QFETCH(Real, psi);
+    QFETCH(Real, phi);
+    QFETCH(Real, x);
+    QFETCH(Real, y);
+    QFETCH(Real, z);
+    QFETCH(bool, projected);
+    ViewState view = CentredView(teta, psi, phi);
+    // Start from the opposite flag, so that one never written cannot pass.
+    view.Projected[3] = !projected;
+    ProjectPoint(view, RotatePoint(view, {x, y, z}), 3);
+    QCOMPARE(view.Projected[3], projected);
+    // Every point that can be drawn here lies on the viewing axis, up to a tiny remainder.
+    if (projected) {
+        QCOMPARE(view.ScreenX[3], 352);
+        QCOMPARE(view.ScreenY[3], 92);
+    }
+}
+
 // Only arithmetic is tested, so no application object is created.
 QTEST_APPLESS_MAIN(TestProjection)
 #include "tst_projection.moc"
